`ArrangePointsOnCircle` goes wrong on runs that almost close on themselves, where the first and last points differ only by a tiny residue near a zero coordinate. Depending on where the middle point lies, it either returns true and puts the interior points on a circle of the wrong size, or returns false as if the points were collinear. Such runs should be spread over the circle that really passes through the first, middle and last points. Runs whose ends coincide exactly must still be refused.

`ArrangePointsOnCircle` takes everything from three points: the first, the middle and the last. It forms the vectors from the middle point to the two ends, takes their cross product, and gets `halfSweep` from `atan2`. It then scales the chord by `sin(halfTheta) / sinHalf`, where `sinHalf` is `std::sin(halfSweep)`. That is sound for ordinary arcs, but two steps lose their accuracy when the ends nearly meet, because the chord is then very short compared with the two other sides.

The first loss is in `sinHalf`. For an almost closed run `halfSweep` is close to π, where neighbouring doubles are about 4.4e-16 apart, so its sine cannot be trusted below roughly that size. Take the run (0, 0), (0, 1), (1e-20, 0). The cross product is correctly 1e-20, but `atan2` returns the double nearest π, whose sine is about 1.22e-16 instead of 1e-20. The scale becomes about 8.2e15, and the middle point lands near (0, 8.2e-5). The circle through these points has a diameter of practically 1, so the middle point belongs at (0, 1).

The second loss is in the cross product itself. With the middle point at (1, 1) and the same ends, `ax` is -1 and `bx` is 1e-20 - 1, which rounds to -1. The two vectors become identical, `cross` is exactly zero, and the function returns false. These points are not collinear, though: the circle has its centre at (0, 1) and radius 1. Float input reaches such short chords only where the differing coordinate is near zero, but that is just where the rounding residue of a generated closed curve tends to end up.

For the cross product, I use the fact that the sides of a triangle give the same value whichever two are paired: with c = b − a, a × b equals a × c and b × c. Leaving out the longest side keeps the short chord as a factor of its own, taken straight from the coordinates, so it is never absorbed into a longer vector. When the chord is the longest side, as in nearly straight runs, the product is still a × b. The sign is the same for all three pairings, so the orientation `o` needs no change.

For the sine, the ratio |a × b| / (|a|·|b|) is sin(Θ/2) by definition and has no trouble near π. Taking the sine of the supplementary angle would help nearly closed runs, but it would move the same weakness to nearly straight ones. The ratio serves both ends of the range without another trigonometric call. I also reject the idea of a tolerance that refuses short chords, since the function promises a result whenever a circle through the three points exists. `halfSweep` itself can stay as it is, because an absolute error near 1e-16 in the angle does no harm to the interior positions.

With both parts in place, the first example gives a scale of 1e20 and the middle point stays at (0, 1) up to rounding. The second example succeeds and moves the middle point to (0, 2), halfway round the circle. So callers notice that some runs which are refused today now return true. Elsewhere, a stored float may at most differ in its last digit through different rounding in double.

Coinciding points still have to fail. If any two of the three are equal, one side is the zero vector, so the cross product is zero whichever pair is chosen. Any pair of sides also involves all three points, so a NaN or infinite coordinate still trips the `isfinite` check. The existing tests expect false for a straight run and for a closed one, and both should hold. New tests should pin down the two examples above, the reversed direction of each, and a longer run whose points are all checked against the known circle.

@@ -11,36 +11,56 @@
   return 2 * static_cast<std::size_t>(last) + 1 < pts.size();
 }
 
+// A side of the triangle P0, Pm, P1 as a vector, with its length.
+struct Side {
+  double x, y, length;
+};
+
+Side MakeSide(const std::vector<float>& pts, int from, int to) {
+  const double x = static_cast<double>(pts[2 * to]) - pts[2 * from];
+  const double y = static_cast<double>(pts[2 * to + 1]) - pts[2 * from + 1];
+  return {x, y, std::hypot(x, y)};
+}
+
+double Cross(const Side& u, const Side& v) { return u.x * v.y - u.y * v.x; }
+
+// a × b for the sides a, b and c = b − a of a triangle. a × b = a × c = b × c, so the longest
+// side is left out: a short c would otherwise be lost in the rounding of a and b.
+double TriangleCross(const Side& a, const Side& b, const Side& c) {
+  if (c.length >= a.length && c.length >= b.length) return Cross(a, b);
+  return a.length < b.length ? Cross(a, c) : Cross(b, c);
+}
+
 }  // namespace
 
 bool ArrangePointsOnCircle(std::vector<float>& pts, int first, int last) {
   if (!ValidRun(pts, first, last, 2)) return false;
   const int mid = first + (last - first) / 2;
   const double x0 = pts[2 * first], y0 = pts[2 * first + 1];
-  const double xm = pts[2 * mid], ym = pts[2 * mid + 1];
-  const double x1 = pts[2 * last], y1 = pts[2 * last + 1];
+  const Side a = MakeSide(pts, mid, first), b = MakeSide(pts, mid, last);
+  const Side c = MakeSide(pts, first, last);
   // Inscribed angle at the middle point: the arc from the first to the last point through
   // the middle spans 2·(π − φ), with φ the angle P0–Pm–P1 (the arc that does not contain Pm
   // spans 2φ). atan2(|cross|, −dot) is π − φ directly, accurate also when it is tiny.
-  const double ax = x0 - xm, ay = y0 - ym, bx = x1 - xm, by = y1 - ym;
-  const double cross = ax * by - ay * bx;
+  const double cross = TriangleCross(a, b, c);
   if (cross == 0.0 || !std::isfinite(cross)) return false;
-  const double halfSweep = std::atan2(std::fabs(cross), -(ax * bx + ay * by));
+  const double halfSweep = std::atan2(std::fabs(cross), -(a.x * b.x + a.y * b.y));
   // Counter-clockwise when the turn P0 → Pm → P1 is to the left: cross(Pm − P0, P1 − Pm) > 0,
   // which is −cross.
   const double o = cross < 0.0 ? 1.0 : -1.0;
   // The chord from P0 to the point at angle θ along the arc has length |c|·sin(θ/2)/sin(Θ/2)
   // (c the whole chord, Θ the whole sweep) and makes the angle o·(θ − Θ)/2 with c.
-  const double cx = x1 - x0, cy = y1 - y0;
-  const double sinHalf = std::sin(halfSweep);
+  // sin(Θ/2) is taken as |a × b|/(|a|·|b|): when the ends almost meet, halfSweep is close to π
+  // and its rounding error can exceed the sine itself.
+  const double sinHalf = std::fabs(cross) / (a.length * b.length);
   const int n = last - first;
   for (int k = 1; k < n; ++k) {
     const double halfTheta = halfSweep * k / n;
     const double scale = std::sin(halfTheta) / sinHalf;
     const double rot = o * (halfTheta - halfSweep);
     const double cr = std::cos(rot), sr = std::sin(rot);
-    pts[2 * (first + k)] = static_cast<float>(x0 + scale * (cr * cx - sr * cy));
-    pts[2 * (first + k) + 1] = static_cast<float>(y0 + scale * (sr * cx + cr * cy));
+    pts[2 * (first + k)] = static_cast<float>(x0 + scale * (cr * c.x - sr * c.y));
+    pts[2 * (first + k) + 1] = static_cast<float>(y0 + scale * (sr * c.x + cr * c.y));
   }
   return true;
 }
